When an enemy joins a fight below an EnemiesEmptyCheck after Start and outlives the enemies that were there from the beginning, its death starts no check, so the end of the fight goes unnoticed. Such a reinforcement's death should end the fight like any other.

EnemiesEmptyCheck puts a DestroyTrigger on each Enemy that GetComponentsInChildren finds in Start, and the trigger's listener calls checkEnemy. An enemy that arrives later has no such hook, although checkEnemy still counts it as remaining. Take enemy A present at Start and enemy B joining afterwards. When A dies, checkEnemy finds B and returns. When B dies, no hook runs, so trigger is never invoked and the fight does not end unless something else calls checkEnemy.

The moment to catch B is the check that finds it. While a hooked enemy lives, a later death is certain to start a check, and whatever that check still finds can be hooked then. With the new lines, A's death hooks B, B's death runs checkEnemy again, the look-up finds nothing, and trigger fires once. Searching the children in every Update would also work, but it would repeat a look-up that is only needed when an enemy goes. The approach relies on at least one hooked enemy: if there is none at Start, nobody starts the first check, exactly as today.

Hooking repeatedly must not give one enemy two hooks for the same check, because both would call checkEnemy at its death and trigger could fire twice. A plain DestroyTrigger does not tell who added it, and an enemy may carry one for another purpose. I therefore derive a small local type from it that remembers its EnemiesEmptyCheck, and skip enemies that already have a hook for this one. The listener keeps testing its Ref, since the component may be gone first.

The second hazard is a trigger that itself brings in new enemies. If two old enemies go in one frame, the second hook can run after trigger has fired and find the newcomers. Hooking them would make the finished fight fire again, so checkEnemy only hooks while the component is enabled, and it is disabled right after firing. A test should pin down the A and B case, a single firing when several enemies remain through several checks, and no new hooks after the component is disabled.

@@ -20,25 +20,42 @@
 #include "game/presentation/camera/camera_controller.h"
 #include "game/presentation/effects/effect_manager.h"
 
-void EnemiesEmptyCheck::Start() {
-    // The hooks sit on the enemies and may run after this component is gone, so they hold a
-    // reference they can test instead of a bare this.
-    engine::Ref<EnemiesEmptyCheck> self(this);
-    for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>()) {
-        // An enemy added below this object after Start gets no hook from here: its death starts no
-        // check, but while alive it still counts as remaining when another enemy's hook runs.
-        auto* hook = enemy->gameObject()->AddComponent<DestroyTrigger>();
-        hook->trigger = engine::EventList{};
+namespace {
+// A destroy hook that knows which check hung it, so that no enemy gets two for the same check.
+class EnemyHook : public DestroyTrigger {
+public:
+    engine::Ref<EnemiesEmptyCheck> check;
+};
+
+void HookEnemies(EnemiesEmptyCheck* check) {
+    // The hooks sit on the enemies and may run after the check is gone, so they hold a
+    // reference they can test instead of a bare pointer.
+    engine::Ref<EnemiesEmptyCheck> self(check);
+    for (Enemy* enemy : check->gameObject()->GetComponentsInChildren<Enemy>()) {
+        bool hooked = false;
+        for (EnemyHook* old : enemy->gameObject()->GetComponents<EnemyHook>())
+            hooked = hooked || old->check.get() == check;
+        if (hooked) continue;
+        auto* hook = enemy->gameObject()->AddComponent<EnemyHook>();
+        hook->check = self;
         hook->trigger.AddListener([self] {
             if (self) self->checkEnemy();
         });
     }
 }
+}  // namespace
+
+void EnemiesEmptyCheck::Start() { HookEnemies(this); }
 
 void EnemiesEmptyCheck::checkEnemy() {
     // Look-ups no longer see a monster being destroyed, so two that go in one frame count one after
     // the other.
-    if (gameObject()->GetComponentInChildren<Enemy>()) return;
+    if (gameObject()->GetComponentInChildren<Enemy>()) {
+        // Enemies that joined after Start get their hook here. Once the list has fired, this
+        // component is disabled, and newcomers must not make it fire again.
+        if (enabled()) HookEnemies(this);
+        return;
+    }
     trigger.Invoke();
     setEnabled(false);
 }
